The password prompt puts the vault name into its message at full length, but the message sits in a small area of fixed size. A long name can therefore use up the room that the rest of the sentence needs, so the user may not see the whole message. When a vault has a long name, the prompt should show a shortened form that still lets the user recognise the vault by both its beginning and its end, with a visible sign that something was left out. Short names, the master password prompt and the stored VaultName should stay as they are.

PrepareTexts passes VaultName straight to VaultPromptCaption, so the message on lblCaption contains the name at whatever length it has. The label fills pnlCaption, and that panel is created at 251 by 37 pixels. In a small dialog font that is probably room for about two lines, and the sentence around the name already takes up a good part of them. Nothing between VaultName and the label limits the length, so a long name competes with the rest of the sentence for a fixed area.

One alternative is to let the panel and the window grow with the text. That would mean measuring the rendered HTML and moving everything placed below the panel, which is a lot of layout work for a small modal prompt. Shortening the name solves the problem at its source, because the name is the only part of the vault message whose length the user controls. The translated sentence can also vary in length, but its length is known when the translation is written.

I shorten in PrepareTexts and not in VaultPromptCaption. VaultPromptCaption is a free function that turns a name into caption HTML, and its tests call it directly with names of their own. Its contract is about escaping and encoding, not about the size of a particular panel. The limited room is a property of this form, so the form should decide what to pass. VaultPromptCaption therefore returns the same result for the same arguments, and a comment there says that it inserts the name at full length.

The order of the steps matters. The name has to be shortened before it is escaped, because a cut in escaped text could land inside an entity such as the one for an ampersand and leave broken markup. Working on the raw name also means that the limit counts what the user typed, not the longer escaped form. The shortened name then goes through the same escaping as any other name.

I leave out the middle of the name and keep both ends. Vault names that belong together often share a beginning and differ at the end, for instance in a year or a department, so cutting off the end could make two prompts look identical. The limit is 36 UTF-16 code units including the ellipsis, which leaves 18 units at the front and 17 at the back. The number is an estimate based on the panel's width and not a measurement, so it is a named constant that is easy to adjust.

Take the name "Shared credentials for the accounting team", which has 42 units. Today the whole name goes into the sentence. With the new rule the first 18 units are "Shared credentials" and the last 17 are "e accounting team", so the prompt shows "Shared credentials…e accounting team". The ellipsis is U+2026, and since the caption is converted to ASCII, it reaches the label as "&#8230;". A name such as "Family" is below the limit and comes back untouched.

A cut at a fixed index can fall between the two halves of a surrogate pair. HtmlAsciiText writes a lone half as U+FFFD, so a careless cut would put a replacement character beside the ellipsis. Take 17 letters "a", then U+1F600, then 30 letters "b", which makes 49 units. The front cut at index 18 lies between the halves at indexes 17 and 18, so it moves back to 17 and the emoji is dropped as a whole. The back cut moves forward in the same situation, so an adjustment only ever makes the result shorter.

HtmlAsciiText already contains the test for a high half followed by a low half, written out in its condition. I move that test into a small helper, InsidePair, which takes the index between the two units, and HtmlAsciiText calls it with i + 1. The bounds check and the four range comparisons are the same as before, so the conversion gives the same output. Both places then agree on what a pair is. The shortening does not try to keep longer sequences together, such as a letter with a combining mark, because that would need Unicode tables that are out of proportion here.

The VaultName field keeps the full name, because only the copy passed to the caption is shortened. Code that fills in the form and calls PrepareTexts needs no change. For the master prompt, VaultPromptCaption returns its fixed sentence without using the name, so the shortening has no effect there.

Tests should pin down the boundary through PrepareTexts and the caption of lblCaption. A name of 36 units should appear whole, while a name of 37 units should show its first 18 and last 17 units around "&#8230;". Another case should place a surrogate pair across each cut and check that "&#65533;" does not appear. A long name passed directly to VaultPromptCaption should still come back complete, and VaultName should be unchanged after PrepareTexts.

@@ -2,7 +2,8 @@
  * Builds the password prompt's controls in code and makes its caption. The Unlock button is
  * enabled only while the edit holds text. PrepareTexts switches the caption, label, button text
  * and picture between the master and the vault form of the prompt, so IsMaster and VaultName must
- * be set before it is called. The caption goes through HtmlAsciiText, so the HTML label always
+ * be set before it is called. A vault name too long for the message is shown there with its middle
+ * left out; VaultName keeps the full name. The caption goes through HtmlAsciiText, so the HTML label always
  * gets plain ASCII. The owner window given to the constructor is used once, when the window's
  * creation parameters are made, and is then cleared.
  */
@@ -28,6 +29,32 @@
 
 // Writes a decimal reference; for example, code 233 gives "&#233;".
 void AppendReference(std::string& out, std::uint32_t code) { out += "&#" + std::to_string(code) + ";"; }
+
+// The longest vault name, in UTF-16 code units, that the prompt shows whole. A longer one is
+// shortened to at most this length, the ellipsis included. The number is an estimate: the name
+// shares the caption panel with the sentence around it.
+constexpr std::size_t kMaxShownName = 36;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the place before text[at] lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The vault name as the prompt shows it. A long name loses its middle and keeps both ends, since
+// names that belong together often differ only at the end.
+std::u16string ShownName(const std::u16string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  constexpr std::size_t kept = kMaxShownName - 1;
+  constexpr std::size_t tailLength = kept / 2;
+  std::size_t headEnd = kept - tailLength;
+  std::size_t tailStart = name.size() - tailLength;
+  // A pair that a cut would split is left out whole; a lone half would show as U+FFFD.
+  if (InsidePair(name, headEnd)) --headEnd;
+  if (InsidePair(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   };
   ImgMaster = hiddenPicture("ImgMaster", "ICON_MASTER");
   ImgVault = hiddenPicture("ImgVault", "ICON_ICON_VAULT");
+  // The panel does not grow with its text. kMaxShownName is chosen for this size, so the two
+  // change together.
   pnlCaption = InFormFont(*this, PlaceControl<TPanel>(*this, *this, "pnlCaption", {64, 14, 251, 37}));
   pnlCaption->SetBevelOuter(bvNone);
   lblCaption =
@@ -84,7 +113,9 @@
 void TVaultPwdForm::txtPasswordChange(TObject*) { butUnlock->SetEnabled(!txtPassword->Text().empty()); }
 
 void TVaultPwdForm::PrepareTexts() {
-  lblCaption->SetCaption(VaultPromptCaption(IsMaster, VaultName));
+  // The name is shortened before VaultPromptCaption escapes it, so no cut falls inside an HTML
+  // entity.
+  lblCaption->SetCaption(VaultPromptCaption(IsMaster, ShownName(VaultName)));
   lblPassword->SetCaption(Translate(IsMaster ? "Master Password:" : "Password:"));
   butUnlock->SetCaption(Translate(IsMaster ? "OK" : "Unlock"));
   // Only the chosen picture is moved to 18,18 and shown. The other stays hidden at 0,0.
@@ -102,8 +133,7 @@
     const char16_t c = text[i];
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (InsidePair(text, i + 1)) {
       // The ++i consumes the low half, which this single reference already covers.
       AppendReference(out, 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -118,6 +148,7 @@
 std::string VaultPromptCaption(bool isMaster, const std::u16string& vaultName) {
   if (isMaster)
     return HtmlAsciiText(Translate("Enter Your <b>Master Password</b> to unlock the application."));
+  // The name goes in at full length; a caller with little room passes a shortened one.
   // The name is HTML-escaped before it is inserted, so markup characters in a vault name show as
   // text while the translation's own <b> stays markup. The placeholder is matched without regard
   // to case, and every occurrence is replaced.
